While the desktop's opener runs, StartOpener's helper process wakes fifty times a second to see whether it has ended. The limit is counted in those sleeps, so it runs past maxWaitMs, and a quick answer is held back until the next check. If the application was started with SIGCHLD ignored, an opener that succeeded is even reported as having failed. The helper should sleep until the opener ends or maxWaitMs has really passed, and should report the exit status correctly in that case too, with the opener then starting with default SIGCHLD handling. Answers should otherwise mean what they mean now.

StartOpener forks a go-between, and the go-between forks again to run the opener. The go-between then learns the result by polling: it calls waitpid with WNOHANG, and if the opener is still running it sleeps for 20 ms and tries again. The result goes into a pipe as a single character, '1' for opened and '0' for not opened. The two-process arrangement is sound, because an opener that outlives the wait is never a child of the application. The weakness lies in how the go-between waits.

The first cost is the waking itself. With kOpenerWaitMs at 30000, an opener that stays in the foreground makes the go-between sleep 1500 times, fifty times a second for half a minute, although usually nothing has changed. An opener that runs on is an ordinary case here, since the code takes it to be showing the file.

The second problem is that the limit is not measured. The variable waited grows by 20 for each pass, whatever time the pass really took. A sleep of 20 ms lasts at least 20 ms and usually a little more, and on a busy machine it can last much longer, so the real wait always exceeds the counted one. The count also moves in whole steps. With maxWaitMs at 50, the loop sees 0, 20 and 40, sleeps after each, and gives up only at 60, so the caller waits at least 60 ms.

The third problem is a wrong answer. The ignored state of a signal survives both fork and exec, so an application launched by a parent that ignores SIGCHLD starts with it ignored, and so does the go-between. Linux then discards the status of a child that ends, and waitpid fails with ECHILD. The loop treats any waitpid error as '0'. An opener that exits with status 0 is therefore reported as a failure, and the user can be told that a file was refused although it has just opened.

All three have the same remedy: the go-between should own its SIGCHLD handling and sleep until that signal or a deadline arrives. I install an empty handler for SIGCHLD in the go-between before it forks the opener. Because the signal is now caught and not ignored, the kernel keeps the exit status for waitpid. Because it is caught, it also interrupts a sleep.

The classic trap is a signal that arrives between the waitpid check and the start of the sleep, which would leave the go-between asleep until the deadline. To avoid it, I block SIGCHLD before the second fork and let pselect unblock it only while it sleeps. pselect swaps the mask atomically, so an opener that ends just after the check leaves the signal pending, and pselect returns at once. The mask for pselect is the original one with SIGCHLD taken out, which also covers an application thread that already had SIGCHLD blocked.

I considered moving the timeout into the event loop with a timer and letting the go-between block in a plain waitpid. That looks simpler, but the go-between would then have to stay for as long as the opener runs, and the application would have to reap it or orphan it with yet another fork. A pidfd with poll would also work, but it needs a fairly recent kernel and C library. pselect, sigaction, sigprocmask and clock_gettime are all on the POSIX list of async-signal-safe functions, which matters because only such calls may be made after forking a process that may have several threads.

For the limit, I take a deadline from CLOCK_MONOTONIC when the wait starts and compute the remaining time on each pass. Setting the system clock cannot lengthen or shorten the wait, and a sleep that some other signal cuts short simply continues with whatever is left. The arithmetic is in nanoseconds as long long, so 30000 ms becomes 30 thousand million, which that type holds easily. The nanosecond factors are named constants next to kOpenerWaitMs.

The order inside the loop stays as it is: first ask whether the opener has ended, and only then whether the time is up. An opener that ends right at the limit is thus still judged by its exit status. With maxWaitMs at 0, the present loop checks once and answers '1' if the opener is running, and the new loop does the same because the remaining time is then zero or less. A negative value behaves like 0 in both.

Take an opener that exits with status 0 after 5 ms, with a limit of 30000. Today the first waitpid finds it running, the go-between sleeps through its 20 ms step, and '1' is written only after that. With the signal, pselect returns when the opener ends, and '1' is written after about 5 ms. If SIGCHLD is ignored in the application, the same opener gives '0' today and '1' afterwards. With maxWaitMs at 50 and an opener that sleeps for several seconds, the answer is '1' in both versions, but after about 50 ms and not after 60 ms or more.

The opener must not inherit the go-between's signal arrangements. The blocked mask would survive execv, so the second child restores the original mask just before calling it. The handler needs no such care, because exec resets caught signals to their default. The one difference for the opener is that it starts with default SIGCHLD handling even when the application ignores the signal, which suits a program that probably starts and waits for others. The exit code 127 after a failed execv still leads to '0', and a failed second fork still writes '0' without waiting.

Adding this to the existing nested block would make StartOpener hard to follow, so I give each process its own function: one for the opener's child, one for the wait and one for the go-between as a whole. The functions for the opener's child and for the go-between as a whole do not return, which makes it plain that neither child can reach the Qt code in the parent. The rule about calls that are safe after fork moves to those functions, where it applies. The two places that queue done(false) share one small helper, so the explanation of why the failure is queued stands once and covers both.

The parent's side keeps its contract. It still closes the write end, watches the read end with a QSocketNotifier and closes the read end when the first fork fails. The signature of StartOpener does not change either, so the existing test, which passes its own maxWaitMs and records the answer, calls it as before.

A test should pin down the answers first: true for exit status 0, false for a non-zero status and for a program that does not exist, and true for an opener that outlasts a short limit. The most valuable new case sets SIGCHLD to SIG_IGN around the call, runs an opener that succeeds and expects true, since that one fails today. A timing check should be generous: an opener that sleeps for several seconds with a limit of a few hundred milliseconds should answer no earlier than the limit and well before the opener ends. An exact upper bound would only make the test fragile on a loaded machine.

@@ -28,6 +28,8 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 // How long the desktop's opener may take to say that no program took the
 // file; one still running then is taken to be showing it.
 constexpr int kOpenerWaitMs = 30000;
+constexpr long long kNsPerMs = 1000 * 1000;
+constexpr long long kNsPerSecond = 1000 * kNsPerMs;
 }  // namespace
 
 // None, and any value outside the enumeration, gives an empty caption.
@@ -108,74 +112,122 @@
     if (!Ui().OpenUrl(QUrl::fromLocalFile(path), refused)) refused();
 }
 
+namespace {
+
+// Queues the failure rather than calling done directly, so done always runs from the event loop,
+// as it does on the success path.
+void ReportNotStarted(const std::function<void(bool opened)>& done) {
+    QMetaObject::invokeMethod(qApp, [done] { done(false); }, Qt::QueuedConnection);
+}
+
+// The functions from here to the end of this namespace run in the two forked children, so they
+// make only calls that are safe after fork.
+
+// A clock that setting the system time does not move.
+long long MonotonicNs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Does nothing itself: a caught SIGCHLD interrupts pselect, and the kernel keeps the exit status
+// that it would discard if the signal were ignored.
+void OnChildEnded(int) {}
+
+// The opener's standard streams go to /dev/null and so never reach the application's terminal.
+void SilenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+    }
+}
+
+// Becomes the opener, with the application's own signal mask; exec itself resets the SIGCHLD
+// handler. If execv fails, exit code 127 counts as a failure in WaitForOpener.
+[[noreturn]] void RunOpener(char* const argv[], const sigset_t& mask) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Sleeps until the opener ends or maxWaitMs has passed, and gives the answer for the pipe.
+// SIGCHLD must be blocked by the caller and let through by whileAsleep: one that arrives between
+// waitpid and pselect then stays pending and ends the sleep at once.
+char WaitForOpener(pid_t child, int maxWaitMs, const sigset_t& whileAsleep) {
+    const long long deadline = MonotonicNs() + maxWaitMs * kNsPerMs;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Only a normal exit with status 0 counts as opened; a signal or a non-zero exit gives '0'.
+        if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? '1' : '0';
+        if (ended < 0) return '0';
+        // An opener still running at the deadline is taken to be showing the file.
+        const long long left = deadline - MonotonicNs();
+        if (left <= 0) return '1';
+        const struct timespec timeout {static_cast<time_t>(left / kNsPerSecond),
+                                       static_cast<long>(left % kNsPerSecond)};
+        // Whatever ends the sleep, the next pass looks at the opener and the clock again.
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &whileAsleep);
+    }
+}
+
+// The whole life of the go-between: starts the opener, waits for it and writes the answer.
+[[noreturn]] void RunGoBetween(char* const argv[], int answerFd, int maxWaitMs) {
+    SilenceStandardStreams();
+    // Both steps come before the fork, so that not even an opener that ends at once is missed.
+    struct sigaction wake {};
+    wake.sa_handler = OnChildEnded;
+    ::sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    sigset_t original;
+    ::sigprocmask(SIG_BLOCK, &childEnded, &original);
+
+    const pid_t child = ::fork();
+    if (child == 0) RunOpener(argv, original);
+    // The application may itself have had SIGCHLD blocked.
+    sigset_t whileAsleep = original;
+    ::sigdelset(&whileAsleep, SIGCHLD);
+    // If this fork failed, there is nothing to wait for.
+    const char answer = child > 0 ? WaitForOpener(child, maxWaitMs, whileAsleep) : '0';
+    // Retries only while the write is interrupted by a signal; any other error gives up and
+    // the parent reads EOF.
+    while (::write(answerFd, &answer, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+}  // namespace
+
 void StartOpener(const std::string& opener, const std::string& target, int maxWaitMs,
                  std::function<void(bool opened)> done) {
     // A go-between process starts the opener, waits for it and writes its
     // answer into a pipe that the event loop watches. An opener still running
     // after the wait is no child of ours: it is left to run, and nothing is
-    // left for this process to reap. Only calls that are safe after fork are
-    // made in the two children.
+    // left for this process to reap.
     char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
     int answerPipe[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd opener; the go-between never execs, so it
     // keeps its write end.
     if (::pipe2(answerPipe, O_CLOEXEC) != 0) {
-        // The failure is queued rather than called directly, so done always runs from the event
-        // loop, as it does on the success path.
-        QMetaObject::invokeMethod(qApp, [done] { done(false); }, Qt::QueuedConnection);
+        ReportNotStarted(done);
         return;
     }
     const pid_t between = ::fork();
     if (between == 0) {
         ::close(answerPipe[0]);
-        // The opener's standard streams go to /dev/null and so never reach the application's
-        // terminal.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        char answer = '0';
-        // The grandchild runs the opener; if execv fails, exit code 127 counts as a failure below.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        const struct timespec step {0, 20 * 1000 * 1000};
-        // If this fork failed, child is negative, the loop never runs, and the answer stays '0'.
-        for (int waited = 0; child > 0; waited += 20) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == child) {
-                // Only a normal exit with status 0 counts as opened; a signal or a non-zero exit
-                // gives '0'.
-                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answer = '1';
-                break;
-            }
-            // A waitpid error leaves the answer at '0'.
-            if (ended < 0) break;
-            // Polling every 20 ms with maxWaitMs 30000 gives 1500 polls; an opener still running
-            // after that is taken to be showing the file.
-            if (waited >= maxWaitMs) {
-                answer = '1';
-                break;
-            }
-            ::nanosleep(&step, nullptr);
-        }
-        // Retries only while the write is interrupted by a signal; any other error gives up and
-        // the parent reads EOF.
-        while (::write(answerPipe[1], &answer, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
+        RunGoBetween(argv, answerPipe[1], maxWaitMs);
     }
     ::close(answerPipe[1]);
     // The go-between could not be started: the read end is closed and the failure is reported
     // through the queue.
     if (between < 0) {
         ::close(answerPipe[0]);
-        QMetaObject::invokeMethod(qApp, [done] { done(false); }, Qt::QueuedConnection);
+        ReportNotStarted(done);
         return;
     }
     auto* notifier = new QSocketNotifier(answerPipe[0], QSocketNotifier::Read, qApp);
